Speech queued by the end-of-entry callback as a transmission finishes stays in the queue unspoken until something else starts the player; it should be spoken without another trigger. When a transmission is cut off because the sound is left to another running copy, the callback is not run, so work waiting for it, such as the web poller's, is held up. It should run then too.

SpeechTimerTick has two ways to end a transmission, and both have a gap. When the queue is empty, it releases the PTT line, calls RunEndOfEntry and then clears the speaking flag. When PlayOneElement finds that AudioAllowed returns 0, it clears the queue, releases the line and resets the flag itself, then returns false. That second path does not call RunEndOfEntry, although onEndOfEntry is documented as running at the end of a transmission, and the web poller's pending work starts there.

The first path loses a start request. StartSpeaking starts the timer only when the player is idle, and during RunEndOfEntry both ticking_ and the speaking flag are still set. Suppose the last sound has played and the callback queues the start mark followed by "k7", then asks for speech. The request is refused, the flag is cleared, ticking_ becomes false, and the timer is still off. Three characters sit in the queue with nothing to take them off. PlayToEnd probably suffers most, since it waits for the queue to drain and would sit there until its time limit.

I want one ending for both cases. PlayOneElement only has to drop the queue and return false, and the tick then releases the line, runs the callback and clears the flag. Once ticking_ is false, the tick calls StartSpeaking itself if the transmission has ended. With "k7" queued by the callback, the timer is now enabled, and the next tick removes the start mark and speaks as usual. If the callback queues nothing, StartSpeaking has nothing to start and the timer stays off. For the cut-off case, take a queue of the start mark and "ab" while AudioAllowed gives 0. Today the queue is emptied and the callback is not called; afterwards the queue is emptied in the same way and the callback runs once.

Clearing the speaking flag before the callback would be shorter, but it is not enough, because ticking_ would still mark the player as busy. It would also change what the callback sees if it reads the flag, so I keep the present order. Enabling the timer directly would work as well, but StartSpeaking already holds the conditions for starting. The clear in PlayOneElement has to come before the callback, otherwise entries the callback has just queued would be thrown away. If the other copy still has the sound on the next tick, those entries are dropped and the callback runs again, one timer interval later, so this cannot recurse.

Tests should pin down three things. A callback that queues an entry at the end of a transmission and calls StartSpeaking should leave the timer enabled, and the entry should then be played. A tick with AudioAllowed at 0 should run the callback once and leave the queue empty, the line released and the speaking flag off. A callback that queues nothing should leave the timer off after the last tick.

@@ -144,16 +144,24 @@
   }
   // The check can refill an empty queue with an ID, which is then spoken instead of ending.
   if (q.empty()) IdCheck();
-  if (q.empty()) {
+  // The transmission ends when nothing is left to speak, or when the sound is left to another copy.
+  const bool ended = q.empty() || !PlayOneElement();
+  if (ended) {
     ptt_.Release();
+    // The work run here may queue new entries. StartSpeaking does nothing for them yet, because
+    // this tick is still running.
     RunEndOfEntry();
     queue_.SetSpeaking(false);
-  } else if (PlayOneElement()) {
+  } else {
     timer_->SetEnabled(true);
   }
   ticking_ = false;
-}
-
+  // Entries queued by the end-of-entry work begin a transmission of their own.
+  if (ended) StartSpeaking();
+}
+
+// Returns false when the sound is left to another copy. The queue is then empty, and the caller
+// ends the transmission.
 bool SpeechPlayer::PlayOneElement() {
   const AppSettings& s = app_.Settings();
   std::string& q = queue_.Text();
@@ -165,10 +173,8 @@
     // The lead let other events run; one of them may have emptied the queue.
     if (q.empty()) return true;
   } else {
-    // Left speaking, nothing would start the player again; the transmission ends here.
+    // Cleared before the end-of-entry work runs, so that entries queued by it are kept.
     queue_.Clear();
-    ptt_.Release();
-    queue_.SetSpeaking(false);
     return false;
   }
 
